When a server's host name resolves to several addresses, connetByHost picks one of them and gives up as soon as that one fails, even though another address of the same host might accept the connection. One dead machine behind the name is therefore enough to keep a client offline. An attempt should go through the host's addresses in turn, IPv4 ones first, and report a failure once, after the last of them has failed. The reported error should be the one from the first address, as it is today. A cut or a newer connect must still silence the whole attempt.

The cause is in resolve. getaddrinfo returns a linked list, and the function walks it only to find the first AF_INET entry, or falls back to the head of the list. It copies that one entry into a Resolved and frees the rest. From then on the attempt has exactly one address, and nothing further along can tell that the host had others.

The failure paths match that. In startConnect, the fail lambda sets Idle and posts didReceiveError. In finishConnect, a non-zero SO_ERROR goes straight to disconnect, and so does a getpeername error other than ENOTCONN. Each of these is right for a host with one address, but each is too early for a host with several, because the attempt ends while usable addresses may remain.

Take a host whose lookup gives an IPv6 address A, then IPv4 addresses B and C, where B refuses and C listens. Today the loop in resolve chooses B, finishConnect reads ECONNREFUSED from SO_ERROR, and the delegate receives that error. C is never contacted. With the change the order is B, C, A: the refusal by B leads to a connect to C, the state becomes Connected, and the delegate hears only didConnectToHost.

The order has to keep today's preference, since the existing comment says that servers listen on IPv4. A stable partition on AF_INET does this. The IPv4 entries come first in the resolver's order, followed by the others in theirs. The front of the list is then exactly the entry that the old loop chose, so a host whose first choice works connects to the same address as before.

The next question is where the remaining addresses live. Resolved is a private struct in the header with room for one sockaddr_storage, and IMSocket has no member for a list. The header stays as it is, so I keep the list in the anonymous namespace of this file. That is sound because the constructor is private and sharedInstance hands out the only object, so there is never a second attempt to confuse it with. I allocate it once and never delete it, for the same reason as the instance itself.

The lookup runs on a worker thread, so it must not touch that shared state. lookUp fills a local deque, and the posted task carries a copy of it to the main loop. Only there, after the existing test of generation, state and descriptor, does the attempt take over the remaining addresses. A stale lookup result is discarded before it can overwrite the list of a newer attempt.

resolve keeps its signature, because the header declares it, and becomes a thin wrapper that returns the first address from lookUp. It still serves the numeric check at the start of connetByHost, where a literal address gives one entry. In that case the list of untried addresses is empty, and a failure is reported after the single try, as now.

I could instead look the name up again after a failure and skip the address just tried. That costs another resolver round trip per failure, and a server that rotates its answers could return a different order, so the skip would be unreliable. Racing connects to several addresses in parallel would be faster when an address is silent. It would need several descriptors and watches, though, while the object has one fd_ and one watch_. Trying the addresses in sequence fits the structure that exists.

Which error to report needs a decision. Suppose a name maps to both loopback addresses on a machine without IPv6, and the port is closed. The IPv4 try gives ECONNREFUSED, and the IPv6 try might then give EADDRNOTAVAIL. Reporting the last error would replace a useful code with a misleading one and change what the delegate receives today. nextAddress therefore stores the first error and writes it back into its argument, so both fail lambdas report that one.

Failures reach two places, and both have to move on. startConnect fails at once when socket or connect is refused immediately, and fd_ is not set yet, so its fail lambda can simply call startConnect with the next address. The recursion is bounded, because each step removes one entry from the list. A failed lookup goes through the same lambda, but there the list is empty, so the lookup's error is posted exactly as before.

finishConnect fails with a watched descriptor, so it has to call closeFd before it goes on. closeFd leaves Idle behind, and startConnect either sets Connecting again or reports the failure. Both happen within the same call, so no other task on the loop sees the Idle in between. To a caller, isConnecting stays true across the move from one address to the next.

The generation must not change between addresses, since they all belong to one request. If it stays the same, a cut or a newer connect silences the attempt whichever address it has reached. After a cut, leftover entries may stay in the list, but they are read only when a connect fails, and connetByHost empties the attempt before it cuts the old connection and starts on the new address. The case where sendMsgWithCSHeader ends an attempt probably works the same way, because it calls disconnect, which does not consult the list.

There is one cost in waiting time. An address that silently drops packets holds the attempt until the kernel gives up on it, and several such addresses add up. Each single wait is as long as it is today, and the caller can cut at any moment. Introducing a connect deadline would be a separate decision with its own effect on callers, so I leave the timing of one address alone.

Tests should pin down the outcomes rather than the mechanism. A host name for a closed local port should produce one didReceiveError with ECONNREFUSED, however many loopback addresses the machine has. A name that resolves to both families, with a listener only on the IPv6 side, should end in didConnectToHost and no error. A cut made while addresses remain should be followed by silence, and a connect to a literal address should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs one non-blocking TCP connection on the main run loop. connetByHost resolves the address,
  * startConnect opens the socket and registers its watch, and finishConnect moves the state to
- * Connected once the kernel reports the outcome. From then on onEvents feeds readable bytes
+ * Connected once the kernel reports the outcome, or goes on to the host's next address when this
+ * one failed; the error is reported after the last. Once connected, onEvents feeds readable bytes
  * through the framer and drains queued writes. Delegate calls are posted to the loop instead of
  * being made in place; a posted connect result or error carries the generation it was made in, so
  * a later cut silences it. A watched socket ends through closeFd, which resets the per-connection
@@ -15,6 +16,7 @@
 #include "foundation/RunLoop.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -32,6 +34,69 @@
 
 SocketError errorFrom(int code) { return SocketError{code, std::strerror(code)}; }
 
+// One address of a host.
+struct Address {
+    int family = 0;
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// What the connection attempt under way still has to try, and why its first address failed. It is
+// read only when a connect fails, and connetByHost empties it, so leftovers of a cut attempt do no
+// harm. One is enough, as there is one IMSocket. Main thread only.
+struct Attempt {
+    std::deque<Address> untried;
+    std::optional<SocketError> firstError;
+};
+
+Attempt& attempt() {
+    // Never deleted, like the IMSocket it belongs to.
+    static Attempt* instance = new Attempt();
+    return *instance;
+}
+
+// Takes the next address to try after one failed; none when all are used up. `error` comes in as
+// the failed address's and leaves as the first one's: that address is the preferred one, so its
+// error says the most.
+std::optional<Address> nextAddress(SocketError& error) {
+    auto& [untried, firstError] = attempt();
+    if (!firstError) firstError = error;
+    error = *firstError;
+    if (untried.empty()) return std::nullopt;
+    Address next = untried.front();
+    untried.pop_front();
+    return next;
+}
+
+// Fills in the host's addresses in the order to try them and returns getaddrinfo's code; after a 0
+// there is at least one address. Touches nothing shared, so any thread may call it.
+int lookUp(const std::string& host, uint16_t port, bool numericOnly, std::deque<Address>& addresses) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // AI_NUMERICHOST makes getaddrinfo fail on a name instead of looking it up, so the first call
+    // from connetByHost does not wait for a resolver.
+    hints.ai_flags = AI_NUMERICSERV | (numericOnly ? AI_NUMERICHOST : 0);
+    addrinfo* result = nullptr;
+    std::string service = std::to_string(port);
+    int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
+    // Success with an empty list becomes an error here, because callers look only at the code.
+    if (rc != 0 || result == nullptr) return rc != 0 ? rc : EAI_NONAME;
+    for (const addrinfo* a = result; a != nullptr; a = a->ai_next) {
+        // Copied, bounded by the room in sockaddr_storage, because the list is freed below.
+        Address address;
+        address.family = a->ai_family;
+        address.length = static_cast<socklen_t>(std::min<size_t>(a->ai_addrlen, sizeof address.storage));
+        std::memcpy(&address.storage, a->ai_addr, address.length);
+        addresses.push_back(address);
+    }
+    ::freeaddrinfo(result);
+    // The IPv4 addresses first, as servers listen there; otherwise the resolver's order.
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const Address& address) { return address.family == AF_INET; });
+    return 0;
+}
+
 // Names a delivery in the main loop's task times by its packets' commands: "cmd 2 x499, cmd 4 x1".
 void nameDelivery(const std::vector<std::pair<CSHeader, std::string>>& packets) {
     auto& loop = fd::RunLoop::main();
@@ -58,6 +123,8 @@
 void IMSocket::connetByHost(const std::string& host, uint16_t port) {
     host_ = host;
     port_ = port;
+    // Addresses and an error left by an earlier attempt have no place in this one.
+    attempt() = Attempt{};
     // The cut bumps the generation, so the value read below belongs to this attempt alone. The
     // state is set after it, because closeFd leaves Idle behind.
     cutOffSocket();
@@ -74,51 +141,32 @@
     // The queued task works on copied values and touches no member; the result is applied only in
     // the task posted back to the main loop.
     fd::dispatchGlobal([host, port, generation] {
-        Resolved resolved = resolve(host, port, false);
-        fd::RunLoop::main().post([generation, resolved] {
+        std::deque<Address> addresses;
+        int rc = lookUp(host, port, false, addresses);
+        fd::RunLoop::main().post([generation, rc, addresses] {
             // A disconnect during the lookup leaves the generation as it was but sets Idle, which
             // is why the state is tested as well.
             auto& self = IMSocket::sharedInstance();
             // A cut or a newer connect made since asked for a different outcome.
             if (generation != self.generation_ || self.state_ != State::Connecting || self.fd_ >= 0) return;
-            self.startConnect(resolved);
+            if (rc != 0) {
+                self.startConnect(Resolved{rc, ::gai_strerror(rc), 0, {}, 0});
+                return;
+            }
+            const Address& first = addresses.front();
+            attempt().untried.assign(addresses.begin() + 1, addresses.end());
+            self.startConnect(Resolved{0, {}, first.family, first.storage, first.length});
         });
     });
 }
 
 IMSocket::Resolved IMSocket::resolve(const std::string& host, uint16_t port, bool numericOnly) {
-    Resolved resolved;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // AI_NUMERICHOST makes getaddrinfo fail on a name instead of looking it up, so the first call
-    // from connetByHost does not wait for a resolver.
-    hints.ai_flags = AI_NUMERICSERV | (numericOnly ? AI_NUMERICHOST : 0);
-    addrinfo* result = nullptr;
-    std::string service = std::to_string(port);
-    resolved.rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
-    if (resolved.rc != 0 || result == nullptr) {
-        // Success with an empty list becomes an error here, because callers look only at rc.
-        if (resolved.rc == 0) resolved.rc = EAI_NONAME;
-        resolved.message = ::gai_strerror(resolved.rc);
-        if (result) ::freeaddrinfo(result);
-        return resolved;
-    }
-    // An IPv4 address first, as servers listen there; else the first of any kind.
-    const addrinfo* chosen = result;
-    for (const addrinfo* a = result; a != nullptr; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            chosen = a;
-            break;
-        }
-    }
-    resolved.family = chosen->ai_family;
-    // Bounded by the room in sockaddr_storage. The address is copied because the list it lives in
-    // is freed below.
-    resolved.length = static_cast<socklen_t>(std::min<size_t>(chosen->ai_addrlen, sizeof resolved.address));
-    std::memcpy(&resolved.address, chosen->ai_addr, resolved.length);
-    ::freeaddrinfo(result);
-    return resolved;
+    // The first address alone, which is all there is for a numeric host.
+    std::deque<Address> addresses;
+    int rc = lookUp(host, port, numericOnly, addresses);
+    if (rc != 0) return Resolved{rc, ::gai_strerror(rc), 0, {}, 0};
+    const Address& first = addresses.front();
+    return Resolved{0, {}, first.family, first.storage, first.length};
 }
 
 void IMSocket::startConnect(const Resolved& resolved) {
@@ -126,6 +174,11 @@
     // For failures before fd_ is set: there is no watch or queue to tear down, so only the state
     // is reset. Posting the report means the delegate hears of it after the caller has returned.
     auto fail = [this, generation](SocketError error) {
+        // With another address to try, the attempt goes on and nothing is reported yet.
+        if (std::optional<Address> next = nextAddress(error)) {
+            startConnect(Resolved{0, {}, next->family, next->storage, next->length});
+            return;
+        }
         state_ = State::Idle;
         FD_LOG("断开连接");
         fd::RunLoop::main().post([this, generation, error] {
@@ -199,8 +252,20 @@
     // SO_ERROR holds the result of the asynchronous connect. A 0 alone does not prove that the
     // connection is made, hence the getpeername below.
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    // This address did not take the connection. The next one gets a socket of its own, under the
+    // same generation; the attempt ends when none is left.
+    auto fail = [this](SocketError error) {
+        std::optional<Address> next = nextAddress(error);
+        if (!next) {
+            disconnect(error);
+            return;
+        }
+        // Leaves Idle behind, but startConnect settles the state before the loop runs again.
+        closeFd();
+        startConnect(Resolved{0, {}, next->family, next->storage, next->length});
+    };
     if (err != 0) {
-        disconnect(errorFrom(err));
+        fail(errorFrom(err));
         return;
     }
     sockaddr_storage peer{};
@@ -208,7 +273,7 @@
     if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
         // Still connecting: the write readiness was spurious.
         if (errno == ENOTCONN) return;
-        disconnect(errorFrom(errno));
+        fail(errorFrom(errno));
         return;
     }
     state_ = State::Connected;
